The message at the end of an opening-stock import names every material and lot that had trouble. A large workbook with one common fault, such as hundreds of unknown materials, fills the box with hundreds of codes. A single overlong lot text is also printed in full.

Please keep this message to a readable size: at most 40 codes over all its lines, shared so that a short list is not crowded out by a long one. Say how many codes each line leaves out, and shorten any text over 120 bytes. Messages already within these limits should read as they do today.

OnImportFinished gathers the trouble of an import from four lists: m_skippedMates, m_refusedLots, m_refusedMates and m_failedRows. Each list that is not empty gives one line of text, and JoinCodes supplies the codes in that line. JoinCodes walks the whole array and puts ", " between the entries, so the length of the message depends only on what the workbook contained.

That is fine for three bad codes and poor for three hundred. AddOnce keeps a repeated code from being listed twice, but it does nothing about many different codes. A workbook whose materials are all unknown, imported by a user without the right to add materials, puts every one of them into m_skippedMates. The user then gets a wall of codes in which the sentence explaining the problem, and any line after it, is hard to find.

The length of a single entry is open as well. A lot lands in m_refusedLots precisely because it is too long, and nothing in JoinCodes limits how much of it is shown. If a remark has slipped into the lot column, the whole remark goes into the box. A material code that is too long for its column probably ends in m_failedRows in the same way.

So I need two limits: one on the number of codes and one on the bytes shown per code. I choose 40 codes for the whole message and 120 bytes for one text. Forty codes are enough to recognise a pattern in the workbook, and 120 bytes should be well above any sensible code. Ordinary messages therefore stay as they are.

The simplest form would be a fixed limit inside JoinCodes, for example ten codes per list. I decide against it because the box is what has to stay readable, and one list alone would then be cut at ten although there is room for forty. A fixed limit of forty per list has the opposite fault, since four full lists would give 160 codes.

Instead, OnImportFinished works out one limit per list from the four sizes and passes it to JoinCodes. CodesPerList goes through the sizes from the smallest up. A list that fits into an even share of what is left is taken whole, and its unused places go to the larger lists. The first list that exceeds its share fixes the limit, because every list after it is at least as long. An empty list uses nothing, so it needs no special case.

Take 500 skipped materials with seven-byte codes, two refused lots, and the other two lists empty. Today the first line carries all 500 codes, which is 4498 bytes with the separators, and the second line carries the two lots. With the new limit the sorted sizes are 0, 0, 2 and 500. The first three lists fit, 38 places remain for the last one, and CodesPerList returns 38. The first line then names 38 materials and ends with ", ... (+462)", while both lots are still named.

If all four lists hold 500 codes, the first share is 40 / 4, so each line names ten codes and ends with "(+490)". With three full lists the share is 13, which gives 39 codes, because the division rounds down. The limit is an upper bound, so one unused place does no harm. When the sizes add up to 40 or less, no list can exceed its share and every code is named.

The mark for the omitted codes deliberately contains no word. TranslateText returns the English text when the language file has no entry, so "and 462 more" would appear in English inside a Chinese message until the language files were extended. The form "(+462)" reads the same in all three languages. The four sentences themselves keep their texts, so their existing translations still match.

For a single long text I leave out the middle rather than the end. An entry for a failed lot probably has the material code first and the lot last, and cutting the end would remove the lot. ShownCode keeps up to 58 bytes from each side with "..." between them. A refused lot of 300 plain letters is printed in full today and becomes 119 bytes: 58 letters, three dots and 58 letters. A text of exactly 120 bytes is not touched.

CString works in bytes and holds UTF-8, so a cut at a fixed byte could split a Chinese character and show rubbish. Bytes of the form 10xxxxxx continue a character. The head therefore moves back until the byte after it starts a character, and the tail moves forward until its first byte starts one. Both moves only make the result shorter, so it never exceeds 119 bytes.

The shortening happens only while the text is joined. The lists keep the full codes, and AddOnce goes on comparing full codes, so two long codes that differ only in the middle remain two entries and are counted as two. They would look the same in the box, which I accept for texts of that length. The comment above AddOnce says that a repeated material is named once in the closing message. That is no longer always true, because its code may fall among the omitted ones, so I reword it.

Nothing outside this file has to change. JoinCodes is in the unnamed namespace, and its four calls in OnImportFinished all receive the new argument. The sort needs the algorithm header, and I include the vector header too because CodesPerList takes a std::vector. The order of the codes stays that of the lists, so the codes shown are the first ones in each list, which helps when somebody starts correcting the workbook from the top.

A test should pin down the boundaries: 40 codes in one list are all named without a mark, and 41 give 40 codes and "(+1)". It should also cover a short list beside a long one, where the short one stays complete, and four long lists with ten codes each. For single texts I would check 120 and 121 bytes, and a long Chinese text that must still be valid UTF-8 after shortening. A small import with a few bad codes should produce exactly the message it gives today.

@@ -9,6 +9,9 @@
 #include "common/db/SqlExec.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/WaitCursor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -63,19 +66,74 @@
     return k;
 }
 
-CString JoinCodes(const CStringArray& codes)
-{
+// The closing message of an import names at most this many codes, all its lines together, so that
+// the box stays readable when a whole workbook has the same fault.
+constexpr INT_PTR kShownImportCodes = 40;
+
+// The longest text shown for one code, in bytes. A refused lot is one that is too long, so
+// its cell can hold any amount of text.
+constexpr int kShownImportCodeBytes = 120;
+
+// How many codes each line of the closing message may name, given the sizes of its lists. The
+// places are shared evenly, and what a short list leaves over goes to the longer ones: lists of
+// 2 and 500 codes give 38, so the short one is named in full.
+INT_PTR CodesPerList(std::vector<INT_PTR> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    INT_PTR nLeft = kShownImportCodes;
+    INT_PTR nLists = static_cast<INT_PTR>(sizes.size());
+    for (const INT_PTR nSize : sizes)
+    {
+        // The lists still to come are at least as long, so none of them fits its share either.
+        const INT_PTR nShare = nLeft / nLists;
+        if (nSize > nShare) return nShare;
+        nLeft -= nSize;
+        --nLists;
+    }
+    // Every list fits in full.
+    return kShownImportCodes;
+}
+
+// The code as the closing message shows it. Of a text that is too long the middle is left out
+// and not the end, because a failed lot is listed as "M1 / L5", with the lot last.
+CString ShownCode(const CString& strCode)
+{
+    const int nLength = strCode.GetLength();
+    if (nLength <= kShownImportCodeBytes) return strCode;
+
+    // The text is UTF-8 and a byte 10xxxxxx continues a character. Both cuts move outwards to
+    // the start of a character, so none is shown in half.
+    const auto continues = [&strCode](int nIndex)
+    { return (static_cast<unsigned char>(strCode.GetAt(nIndex)) & 0xC0) == 0x80; };
+
+    // Three bytes go to the dots.
+    constexpr int nHalf = (kShownImportCodeBytes - 3) / 2;
+    int nHead = nHalf;
+    while (nHead > 0 && continues(nHead)) --nHead;
+    int nTail = nLength - nHalf;
+    while (nTail < nLength && continues(nTail)) ++nTail;
+    return strCode.Left(nHead) + "..." + strCode.Mid(nTail);
+}
+
+// The first nMax codes of the list. When there are more, their number follows: "M1, M2, ... (+7)".
+CString JoinCodes(const CStringArray& codes, INT_PTR nMax)
+{
+    const INT_PTR nShown = std::min<INT_PTR>(codes.GetSize(), nMax);
     CString str;
-    for (INT_PTR i = 0; i < codes.GetSize(); ++i)
+    for (INT_PTR i = 0; i < nShown; ++i)
     {
         if (i > 0) str += ", ";
-        str += codes[i];
-    }
+        str += ShownCode(codes[i]);
+    }
+    // The mark holds no word, so it needs no translation.
+    if (nShown < codes.GetSize())
+        str.AppendFormat(", ... (+%d)", static_cast<int>(codes.GetSize() - nShown));
     return str;
 }
 
 // Keeps the order of first appearance and compares exactly, case included. A material that fails
-// on ten lines is named once in the closing message.
+// on ten lines counts once in the closing message, whether it is named there or is among the
+// codes left out. The list keeps the full code; only the message shortens it.
 void AddOnce(CStringArray& codes, const CString& str)
 {
     for (INT_PTR i = 0; i < codes.GetSize(); ++i)
@@ -179,9 +237,13 @@
 }
 
 // Each list that is not empty adds one line to a single message, so the user answers one box
-// however many lines had trouble.
+// however many lines had trouble. The lines share kShownImportCodes places for their codes, and
+// each tells how many codes it leaves out.
 void CStockInitDtlGrid::OnImportFinished()
 {
+    // One limit for all four lists; an empty list takes no place from the others.
+    const INT_PTR nMax = CodesPerList({m_skippedMates.GetSize(), m_refusedLots.GetSize(),
+                                       m_refusedMates.GetSize(), m_failedRows.GetSize()});
     CString strText;
     CString str;
     if (m_skippedMates.GetSize() > 0)
@@ -189,26 +251,26 @@
         // Format takes variable arguments, hence GetString() for the %s. The joined temporary
         // lives until the call ends, so the pointer stays valid.
         str.Format(TranslateText("Materials not created, you may not add materials: %s"),
-                   JoinCodes(m_skippedMates).GetString());
+                   JoinCodes(m_skippedMates, nMax).GetString());
         strText += str + "\n";
     }
     if (m_refusedLots.GetSize() > 0)
     {
         // A translation must keep %d before %s, because the arguments are passed in that order.
         str.Format(TranslateText("Lines not imported, the lot is longer than %d bytes: %s"),
-                   kStockLotBytes, JoinCodes(m_refusedLots).GetString());
+                   kStockLotBytes, JoinCodes(m_refusedLots, nMax).GetString());
         strText += str + "\n";
     }
     if (m_refusedMates.GetSize() > 0)
     {
         str.Format(TranslateText("Lines not imported, the material is not found: %s"),
-                   JoinCodes(m_refusedMates).GetString());
+                   JoinCodes(m_refusedMates, nMax).GetString());
         strText += str + "\n";
     }
     if (m_failedRows.GetSize() > 0)
     {
         str.Format(TranslateText("Materials or lots that could not be added: %s"),
-                   JoinCodes(m_failedRows).GetString());
+                   JoinCodes(m_failedRows, nMax).GetString());
         strText += str + "\n";
     }
     // Reset only after the texts are built from the lists, and before the modal box opens. The
